When a page control has more pages than fit its width, the row of dots stays centred and its ends run out of the control. On an early or late page the current dot is then out of sight, so the user cannot tell where they are. Such a row should move so that the current dot stays in view. It should show only neighbouring dots that fit whole, with a smaller outermost dot where more pages follow on that side. dotRect should report the moved places. Rows that fit, and the measured sizes, must stay as they are.

The row's position comes from one expression in dotRect: the middle of the bounds, minus half the width of all dots, plus one step per page. The current page only enters through the width of its own dot. That is right while the row fits. Once the row is wider than the bounds, the centre of the row stays in the middle and both ends lie outside, whichever page is current.

Plain numbers show the effect. Take bounds 100 wide and 20 pages without images. Each dot is 7 wide with a gap of 9, so the step is 16 and the row is 20 * 7 + 19 * 9 = 311 wide. Page 0 starts at 50 - 155.5 = -105.5. Page 6 starts at -9.5 and ends at -2.5, page 7 starts at 6.5, page 12 at 86.5 and page 13 at 102.5. On pages 0 to 6 and 13 to 19 the current dot is therefore outside the control, and what remains inside is a strip of identical dots.

This is a realistic input. The advertisement view passes the size of its data list as the page count, and the big photo view passes a count as well, so the number of pages follows the content and not the width of the control. The one thing the control must tell the user is which page is current, and that is what gets lost.

drawRect has a related weakness. It turns the edges of the bounds into dot indices and widens the range by one on each side, without checking where those extra dots land. In the example it visits pages 5 to 13, and page 5 starts at -25.5 while page 13 starts at 102.5. Both are painted outside the bounds. View.h says that a view's drawing reaches its bounds unless a subclass declares more, so dots beyond the sides are probably also a risk for partial redraws.

I considered squeezing the gaps or scaling all dots until the row fits. That changes the look of every dot, and with hundreds of pages the dots become unreadable. It would also make dotRect disagree with sizeForNumberOfPages, which uses the fixed spacing. Sliding the row keeps the dot size and the step, and it only changes the start of the row. dotRect remains a formula, so the cost still does not depend on the number of pages.

The new start works as follows. A row that fits keeps the present expression. For a wider row, I want the middle of the current dot at the middle of the bounds, but neither end of the row may come further in than its edge of the bounds, because that would leave needless empty space. So the start is limited to at most minX and at least maxX minus the row width. I write this as nested std::min and std::max instead of std::clamp, because rounding could make the two limits cross when the row is only a hair too wide, and std::clamp requires ordered limits.

With the same 20 pages in 100 points, page 0 as current now gives a start of 0, so its dot lies from 0 to 7. With page 10 current, the middle of its dot is 163.5 into the row, the start is -113.5, and page 10 starts at 46.5, exactly centred. With page 19 current, the start is held at 100 - 311 = -211, and the last dot lies from 93 to 100. Under the present lines those three dots start at -105.5, 54.5 and 198.5.

Drawing then has to choose which dots to show. Cutting a dot in half at the edge looks like a mistake, so an overflowing row shows its neighbours only when they lie whole between the left and right edges. For page 0 in the example, pages 0 to 5 remain, since page 6 would end at 103. Page 5 is drawn at half size in the middle of its place, from 81.75 to 85.25, to say that the row goes on. For page 10, pages 8 to 12 remain, and pages 8 and 12 are the small ones. The current dot itself is never shrunk, because it must stay the clearest mark.

Rounding needs care here. When the row is held at its right end, the last dot should end exactly at maxX, but the sum that places it can land a tiny fraction beyond. A strict comparison would then drop the last dot, unless it is the current one. I allow 0.01 points of overshoot, which nobody can see.

A current image wider than the control is the awkward case. No position makes that dot fit whole, so the loops that trim the range stop at the current page from both sides, and its dot is always drawn. The index estimate must reach it too. The present estimate divides by the ordinary step and relies on one extra dot to cover the current dot's other size. With a current image 200 wide in bounds 100 wide, the centred dot starts 50 to the left of the bounds, and the estimated first index would be the current page plus 2. Subtracting the current dot's extra width before dividing fixes that. A current dot narrower than the others shifts later dots left by less than one step, so the single extra dot on the right still suffices.

Bounds without any width are kept on the centred path. A control that has no width yet has no edge to slide against, and moving its row would gain nothing. Only a positive visible width that is smaller than the row counts as overflow.

The expression that picks a page with an ordinary dot appears in sizeForNumberOfPages, dotRect and drawRect, and all three have to agree for the row to line up. I give it one file-local helper. The other geometry helpers are file-local as well and take plain values, so the class declaration does not change. The results of sizeForNumberOfPages do not change either, because only the way it names that page differs. setCurrentPage already asks for a redraw of the whole view, which is now necessary because the entire row can move with the page, so I record the reason in a comment there.

Rows that fit keep their places to the last bit, since the start is the same expression and the step and shift are added as before. The existing checks with a 12-point current image and 8-point others use nine pages, 148 points wide and centred on 160, so that row probably fits its control with room to spare. A fitting row also skips the trimming and the small end dots, so it looks as it does today.

A test should pin down the 20-page example: dotRect(0) starts at 0 with page 0 current, dotRect(10) starts at 46.5 with page 10 current, and dotRect(19) ends at 100 with page 19 current. A rendered control should show nothing at page 6 while page 0 is current, and a half-size dot at page 5. Two further cases deserve a check: a current image wider than the bounds, which must still be drawn, and a row exactly as wide as the bounds, which must show all of its dots at full size.

@@ -1,7 +1,9 @@
 /*
  * Draws one dot per page, centred in the bounds. All dots share one size except the current one,
- * whose size comes from its own image. dotRect places any dot by a formula, so drawRect only
- * visits the dots that fall inside the bounds. Setters clamp their values and ask for a redraw,
+ * whose size comes from its own image. A row wider than the bounds slides to keep the current dot
+ * in sight, shows the other dots that fit whole, and ends in a smaller dot where more pages
+ * follow. dotRect places any dot by a formula, so drawRect only visits the dots in or close to
+ * the bounds. Setters clamp their values and ask for a redraw,
  * and a tap handled in endTracking moves one page and sends ValueChanged.
  */
 #include "kit/ui/PageControl.h"
@@ -13,6 +15,73 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The outermost dot of a row that goes on beyond the bounds is drawn at this part of its size.
+constexpr double kEdgeDotScale = 0.5;
+// How far a dot may pass an edge of the bounds and still count as whole, so that rounding does
+// not drop the first or last dot of a row.
+constexpr double kEdgeTolerance = 0.01;
+
+// A page whose dot has the ordinary size, whether or not the control has that many pages.
+int ordinaryPage(int currentPage)
+{
+    return currentPage == 0 ? 1 : 0;
+}
+
+// Whether a row of dots is too wide for the bounds. Bounds without a width have no edges to
+// slide a row against, so a row in them stays centred.
+bool overflows(const Rect& bounds, double rowWidth)
+{
+    double visible = bounds.maxX() - bounds.minX();
+    return visible > 0 && rowWidth > visible;
+}
+
+// The left edge of the row. A row that fits is centred; a wider one has the middle of its
+// current dot (`currentMid` from the row's left edge) at the middle of the bounds, unless that
+// would leave a gap between an end of the row and the edge of the bounds.
+double rowStart(const Rect& bounds, double rowWidth, double currentMid)
+{
+    if (!overflows(bounds, rowWidth))
+        return bounds.midX() - rowWidth / 2;
+    return std::min(bounds.minX(), std::max(bounds.maxX() - rowWidth, bounds.midX() - currentMid));
+}
+
+// Whether the dot lies whole between the left and right edges of the bounds.
+bool fitsAcross(const Rect& bounds, const Rect& dot)
+{
+    return dot.minX() >= bounds.minX() - kEdgeTolerance && dot.maxX() <= bounds.maxX() + kEdgeTolerance;
+}
+
+// The smaller dot, in the middle of the full one's place, that tells of more pages.
+Rect edgeDot(const Rect& dot)
+{
+    double inset = (1 - kEdgeDotScale) / 2;
+    return dot.insetBy(dot.width() * inset, dot.height() * inset);
+}
+
+// The pages from `first` up to but not including `end`.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pages whose dots may reach into the bounds, and a few more, found without a walk over the
+// row. `extra` is how much wider the current dot is than the others: it moves the dots after the
+// current one to the right, so the range begins that much earlier.
+PageRange pagesNear(const Rect& bounds, double start, double step, double extra, int pages)
+{
+    if (step <= 0)
+        return { 0, pages };
+    double first = std::floor((bounds.minX() - start - std::max(0.0, extra)) / step) - 1;
+    double end = std::ceil((bounds.maxX() - start) / step) + 1;
+    // Held in 0 to the count, so that no page is asked for that does not exist.
+    return { static_cast<int>(std::clamp(first, 0.0, double(pages))),
+        static_cast<int>(std::clamp(end, 0.0, double(pages))) };
+}
+
+}
 
 std::shared_ptr<PageControl> PageControl::create(Rect frame)
 {
@@ -36,6 +105,7 @@
 void PageControl::setCurrentPage(int page)
 {
     m_currentPage = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
+    // A row wider than the bounds slides with the page, so all of it is drawn again.
     setNeedsDisplay();
 }
 
@@ -84,7 +154,7 @@
     if (pages <= 0)
         return {};
     // An ordinary dot is measured on a page that is not the current one.
-    Size other = dotSize(m_currentPage == 0 ? 1 : 0);
+    Size other = dotSize(ordinaryPage(m_currentPage));
     // `pages` may differ from the real count, so the current page may fall outside it and then
     // adds no dot of its own.
     bool hasCurrent = m_currentPage >= 0 && m_currentPage < pages;
@@ -107,12 +177,15 @@
 {
     Rect b = bounds();
     Size all = sizeForNumberOfPages(m_numberOfPages);
-    Size other = dotSize(m_currentPage == 0 ? 1 : 0);
+    Size other = dotSize(ordinaryPage(m_currentPage));
+    Size current = dotSize(m_currentPage);
+    double step = other.width + kDotSpacing;
     // In bounds 100 wide with 3 plain dots (39 in all), page 0 starts at 50 - 19.5 = 30.5, page 1
-    // at 46.5 and page 2 at 62.5.
-    double x = b.midX() - all.width / 2 + (other.width + kDotSpacing) * page;
+    // at 46.5 and page 2 at 62.5. With 20 plain dots (311 in all) the row slides: the current
+    // page 0 starts at 0, a current page 10 at 46.5 and a current page 19 at 93.
+    double x = rowStart(b, all.width, step * m_currentPage + current.width / 2) + step * page;
     if (page > m_currentPage)
-        x += dotSize(m_currentPage).width - other.width;
+        x += current.width - other.width;
     Size s = dotSize(page);
     return { x, b.midY() - s.height / 2, s.width, s.height };
 }
@@ -134,20 +207,26 @@
 {
     if (m_numberOfPages == 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return;
-    // Only the dots that fall on the control are drawn; the step between dots is that of
-    // the ordinary dots, and one more on each side covers the current dot's other size.
     Rect b = bounds();
-    double step = dotSize(m_currentPage == 0 ? 1 : 0).width + kDotSpacing;
-    double start = dotRect(0).x();
-    int first = 0, end = m_numberOfPages;
-    if (step > 0) {
-        // Dot indices from the bounds' edges, widened by one on each side and held in 0 to the
-        // count, so the loop never asks for a page that does not exist.
-        first = static_cast<int>(std::clamp(std::floor((b.minX() - start) / step) - 1, 0.0, double(m_numberOfPages)));
-        end = static_cast<int>(std::clamp(std::ceil((b.maxX() - start) / step) + 1, 0.0, double(m_numberOfPages)));
+    double ordinaryWidth = dotSize(ordinaryPage(m_currentPage)).width;
+    double extra = dotSize(m_currentPage).width - ordinaryWidth;
+    auto [first, end] = pagesNear(b, dotRect(0).x(), ordinaryWidth + kDotSpacing, extra, m_numberOfPages);
+    bool moreBefore = false, moreAfter = false;
+    if (overflows(b, sizeForNumberOfPages(m_numberOfPages).width)) {
+        // Dots cut by an edge are left out. The current dot always stays, even when its image is
+        // wider than the bounds.
+        while (first < m_currentPage && !fitsAcross(b, dotRect(first)))
+            ++first;
+        while (end > m_currentPage + 1 && !fitsAcross(b, dotRect(end - 1)))
+            --end;
+        moreBefore = first > 0;
+        moreAfter = end < m_numberOfPages;
     }
     for (int i = first; i < end; ++i) {
         Rect r = dotRect(i);
+        bool atOpenEnd = (moreBefore && i == first) || (moreAfter && i == end - 1);
+        if (atOpenEnd && i != m_currentPage)
+            r = edgeDot(r);
         const auto& image = i == m_currentPage ? m_currentDotImage : m_dotImage;
         if (image) {
             context.drawImage(*image, r);
